The tests of the book details dialog check the crop rectangle directly only when no crop is expected, so a dialog that never reported a crop would still pass that check. Please add cases for both sides. Accepting the dialog should give no crop when no rectangle was drawn, whether or not the crop button was pressed, or when the drag happened with the button off. A rectangle drawn inside the page should give a crop with two distinct corners, unchanged once the button is off again. The conversion test should also confirm that the dialog reports a crop before it is accepted.

The accepted run in the details test ends by declaring two `ASFixedPoint` values and asserting that `dialog.GetCropRect(topLeft, bottomRight)` is false. That is the only direct assertion on the crop in those lines. The declared contract of `GetCropRect` has two sides: it gives the rectangle in page coordinates, and it returns false when none was drawn or when it reached outside the page. Only the false side is asserted directly, and a false result is also what a completely broken crop would give.

Suppose `GetCropRect` always returned false, or the simulated mouse events never reached the preview. The present `EXPECT_FALSE` passes in both situations. The conversion test probably notices through the text of the finished book, but that is a slow and indirect signal, and a failure there does not say whether the dialog lost the rectangle or the export ignored it. A positive case on the dialog itself makes the negative ones meaningful.

The cases I want differ only in what the user does before pressing OK, so I put the common part into the fixture. `CropAfter` takes a function with the steps, opens the dialog on the sample document, performs the steps once the dialog is shown, accepts it and returns its crop. It supplies its own options block and its own show flag. The flag is declared before the dialog, so it outlives it. Repeating this set-up for four runs would bury the one line that matters in each.

For the timing I use `WhenShown` rather than a zero-delay timer. The conversion test already draws its rectangle from such a watcher, so I keep to a way of driving the dialog that this file relies on for a successful drag. The watcher's contract is that its action closes the window, and `CropAfter` meets it by calling `accept()` after the steps. It also asserts that `exec()` returned `QDialog::Accepted`, so a run that ended otherwise cannot pass as a run without a crop.

Reading the result goes through one small function, `CropOf`, which turns the bool and the two output parameters into an optional `CropCorners`. The existing negative check becomes `EXPECT_FALSE(CropOf(dialog).has_value())`, which calls the same `GetCropRect` and expects the same answer, so nothing is loosened. The equality operator on `CropCorners` can be defaulted because `ASFixedPoint` already has one, and it lets me compare two readings of the crop in a single assertion.

Three runs must give no crop. In the first, the dialog is accepted untouched. In the second, item 3010, the crop button, is clicked but nothing is drawn. In the third, a rectangle is dragged inside the page while the button is off. The preview is declared to take a rectangle in selection mode, so the third drag must not count. It uses the same fractions as the positive case, which leaves the button as the only difference between them.

The positive case clicks the button, drags from (0.02, 0.02) to (0.45, 0.6) of the page, reads the crop, clicks the button again and accepts. On a page shown at 200 by 300 pixels, that drag runs from (4, 6) to (90, 180) relative to the page's corner, well inside it. Under the present lines no direct check looks at such a crop, so a lost rectangle passes unseen in the details test. Under the new lines `ASSERT_TRUE(crop.has_value())` stops the test in that situation.

Switching the button off is worth its own check, because the conversion test depends on it: its comment says the selection stays. I compare the crop read before the second click with the one read after the dialog has closed, and expect them to be equal. If switching the mode off cleared or shifted the selection, the test would fail right where the fault lies. In the conversion test itself I add one expectation just before `accept()`, so a missing crop there is blamed on the dialog and not on the export.

I stay careful about the values. The corners are in page coordinates, and the direction in which `v` runs, or the effect of a rotated page, is not something this test should decide. I therefore expect only that `h` differs between the corners and that `v` differs too, which rules out an empty rectangle without fixing an orientation. Exact coordinates would also depend on the zoom and on rounding to whole pixels.

Only the tests change; the dialog's interface already offers everything they need. I include `<functional>` and `<optional>` directly, since the fixture and the helper now use both by name. The new cases run no conversion, so their cost is four short openings of the dialog. Whether a crop survives turning the page or zooming is a separate question, and I leave it alone because its intended behaviour would have to be checked first.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,22 @@
     QTest::mouseRelease(preview, Qt::LeftButton, {}, at(to));
 }
 
+// The corners of a crop rectangle, in page coordinates.
+struct CropCorners {
+    pdfl::ASFixedPoint topLeft;
+    pdfl::ASFixedPoint bottomRight;
+    friend bool operator==(const CropCorners&, const CropCorners&) = default;
+};
+
+// The crop the dialog gives at this moment, or nothing when it gives none.
+std::optional<CropCorners> CropOf(const CBookDetailsDlg& dialog)
+{
+    CropCorners crop;
+    if (!dialog.GetCropRect(crop.topLeft, crop.bottomRight))
+        return std::nullopt;
+    return crop;
+}
+
 } // namespace
 
 class BookDetailsTest : public ::testing::Test {
@@ -44,6 +63,24 @@
     // in it are gone.
     PdfLibrarySession m_session;
     ScopedTempFolder m_folder;
+
+    // Runs the dialog on the sample, does `steps` once it is shown and accepts it; the crop it
+    // then gives.
+    std::optional<CropCorners> CropAfter(const std::function<void(CBookDetailsDlg&)>& steps)
+    {
+        std::atomic<int> flag = 1;
+        EbookOptions block;
+        block.showBookDetails = &flag;
+        CBookDetailsDlg dialog;
+        dialog.ExchangeSettings(block, false);
+        dialog.SetInputPath(ToU16(SamplePdf()));
+        std::unique_ptr<WhenShown> watcher(WhenShown::Watch<CBookDetailsDlg>([&](CBookDetailsDlg* shown) {
+            steps(*shown);
+            shown->accept();
+        }));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        return CropOf(dialog);
+    }
 };
 
 // Runs the dialog twice on one settings block. The cancelled run must leave the block and the flag
@@ -107,9 +144,35 @@
     dialog.ExchangeSettings(block, true);
     EXPECT_EQ(block.title, u"report.final");
     EXPECT_EQ(flag.load(), 0);
-    pdfl::ASFixedPoint topLeft;
-    pdfl::ASFixedPoint bottomRight;
-    EXPECT_FALSE(dialog.GetCropRect(topLeft, bottomRight));
+    EXPECT_FALSE(CropOf(dialog).has_value());
+}
+
+// Without a rectangle drawn while the crop button is on, the whole page is kept.
+TEST_F(BookDetailsTest, NoCropWithoutARectangleDrawnInCropMode)
+{
+    EXPECT_FALSE(CropAfter([](CBookDetailsDlg&) {}).has_value());
+    EXPECT_FALSE(CropAfter([](CBookDetailsDlg& dialog) { FindItem<QToolButton>(&dialog, 3010)->click(); }).has_value());
+    // The button is off here, so the drag draws nothing.
+    EXPECT_FALSE(CropAfter([](CBookDetailsDlg& dialog) {
+        DragOnPage(dialog.GetPreviewPane()->GetPreview(), {0.02, 0.02}, {0.45, 0.6});
+    }).has_value());
+}
+
+// The counterpart: a rectangle inside the page is the crop, also after the button is off again.
+TEST_F(BookDetailsTest, CropInsideThePageOutlivesCropMode)
+{
+    std::optional<CropCorners> drawn;
+    const std::optional<CropCorners> crop = CropAfter([&](CBookDetailsDlg& dialog) {
+        FindItem<QToolButton>(&dialog, 3010)->click();
+        DragOnPage(dialog.GetPreviewPane()->GetPreview(), {0.02, 0.02}, {0.45, 0.6});
+        drawn = CropOf(dialog);
+        FindItem<QToolButton>(&dialog, 3010)->click();
+    });
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop, drawn);
+    // Only that the rectangle is not empty; the directions of the page's axes do not matter here.
+    EXPECT_NE(crop->topLeft.h, crop->bottomRight.h);
+    EXPECT_NE(crop->topLeft.v, crop->bottomRight.v);
 }
 
 using BookDetailsConversionTest = MainDialogFixture;
@@ -143,6 +206,7 @@
         // outside the crop.
         DragOnPage(pane->GetPreview(), {0.02, 0.02}, {0.45, 0.6});
         FindItem<QToolButton>(dialog, 3010)->click(); // off again: the selection stays
+        EXPECT_TRUE(CropOf(*dialog).has_value());
         dialog->accept();
     }));
     Click(274);
